The dial tests take a fresh connection no further than writing the text "hello" and closing it. Reading, binary messages, the read limit and the reported end of a connection are part of the connection's contract, yet a regression there would go unnoticed. Please cover these over both ws and wss: text and binary messages arriving intact in each direction, a read limit that passes and ends the connection, and a pending read ended by a relay close message, by a dropped connection or by our own close. The existing dial checks should keep their results.

The helper `dialAndSend` does two jobs in one coroutine. It dials the URL, and then it writes the five bytes of "hello" as a text message, records whether the write succeeded in `out.sent`, and closes. Everything it can report fits in `Outcome`, which has an error string and a flag. That is enough for questions about dialling, such as whether the certificate was accepted or which proxy was used, but it gives a test no chance to do anything else with the connection.

The connection interface promises much more than that one write. `read` returns a whole message with a flag for text, takes an optional limit, and reports a peer's close message with the code `boost::beast::websocket::error::closed`. `closeCode()` and `closedHere()` then tell who ended the connection and how. The agent probably relies on exactly these answers to decide what to do when the relay goes away, so a mistake there matters more than its absence from the tests suggests.

The first step is to separate dialling from what happens afterwards. I move the dial, the `io_context`, the 30 second bound and the final `close()` into `dialAndRun`, which takes a coroutine and passes it the established `client::Conn`. `dialAndSend` becomes a short caller whose coroutine writes "hello". The texts "test URL does not parse" and "test dial did not finish" stay as they are, and so does the dial error copied from `c.error().text`, so callers of `dialAndSend` get the same `Outcome` as before.

The obvious alternative is to add more fields and switches to `Outcome` and `dialAndSend`: a message to read, a limit, a close code. Each new case would then need another parameter, and the order of steps would be fixed inside the helper. A coroutine per test keeps the order of events beside the checks that depend on it.

A second question is how the relay's side takes part. The relay runs on its own thread, and its peer calls may be made from the test thread, which is also the thread that runs the `io_context`. A blocking `accept` or `waitText` inside the coroutine therefore stalls only the agent's side while the relay goes on working. That is acceptable as long as nothing being waited for needs the agent's side to progress, and I order the steps so that each write or read has completed before the coroutine blocks on its effect.

I want the same checks over plain TCP and over TLS. The dialler hides its stream types behind one interface, so there are probably two underlying streams, and ending a TLS connection abruptly is a different matter from ending a plain one. A parameterised fixture, `DialConn`, takes "ws" or "wss" and makes a certificate only for the latter. It passes that certificate file both to the relay and to the dial options as the trusted CA. The certificate directory is declared before the relay, so it is destroyed after it.

For writing, the test sends two binary messages and then the text "done". The first binary message has three bytes, a zero byte, 0xff and a newline, so treating the data as a C string or as text would show up. The second has 5000 bytes, which is too long for the short form of a WebSocket frame length. With the present helper the `binary` argument is always `false`, so a connection that ignored the argument would still pass. With the new test the relay would then count no binary messages, and both `waitBinaryCount(2, 5000ms)` and the comparison of contents would fail.

For reading, the relay queues 300 letters of text and then the same kind of three-byte binary message. The first read has no limit and the second has one of 5 seconds, so both forms of the argument are used on a message that does arrive. The checks cover `text` as well as `data`, because a connection that mixed up the two kinds would otherwise pass. They also require that `closeCode()` is 0 and `closedHere()` is false while the connection is still healthy.

The read limit needs a relay that says nothing. The test calls `read(200ms)` and expects a failure, no earlier than 200 ms after the call, with no close code. It then waits for the relay to see the connection end, since the interface says that the connection is closed when the limit passes and not merely that the read gives up. This wait has to happen inside the coroutine, because `dialAndRun` closes the connection afterwards and would hide a missing close.

I do not compare the timeout's exact error code or text. The interface only says that the error is a timeout, and more than one library code fits that description. Pinning one would test a choice that the contract leaves open. I also set no upper bound on the elapsed time, because a tight one would fail on a busy machine, while a read that never ends is caught by the 30 second bound in `dialAndRun`.

The ways a connection can end go into a table with four rows: close codes 1001 and 4001 from the relay, a drop without a close message, and our own `close()` called twice. Take the 4001 row. Under the present lines, no coroutine is reading when a close message could arrive, so nothing observes it. Under the new lines the read fails with `websocket::error::closed`, `closeCode()` gives 4001 and `closedHere()` gives false. In the row for our own close, the read fails too, but the code is 0 and `closedHere()` is true.

The ending has to happen while a read is pending, because the interface promises that `close()` makes a read in progress fail. Calling `close()` first and reading afterwards would test something weaker. I therefore post the ending to the coroutine's executor just before `co_await conn.read(std::nullopt)`. The handler runs once the coroutine has suspended, and it needs no timer or sleep. The references it captures stay valid, since it is queued before the read can complete.

For the drop and for our own close I check only that the read fails, not which code it carries. That code depends on the transport, and a truncated TLS stream differs from a plain end of file. The close code and the `closedHere()` flag are what the interface defines for telling these cases apart. In the row for our own close I also wait for the relay to see the end, so that a `close()` that only set a flag would be caught.

One practical constraint shapes the checks inside coroutines. GoogleTest's `ASSERT_` macros contain a plain `return`, which is not allowed in a coroutine, so I use `EXPECT_` and an explicit `co_return` or `if` where going on would dereference a missing value. The fixture's `SetUp` is an ordinary function and can still use `ASSERT_TRUE` for the certificate. Each test then runs once per scheme, with the scheme as its name suffix, so a failure in only one transport is obvious at once.

@@ -1,5 +1,6 @@
-// The agent's dialler against real peers on loopback: a TLS WebSocket endpoint with a
-// certificate made for the test, and tinyproxy as the HTTP proxy.
+// The agent's dialler, and the connection it returns, against real peers on loopback: a plain
+// or TLS WebSocket endpoint (with a certificate made for the test), and tinyproxy as the HTTP
+// proxy.
 #include "client/dial.hpp"
 #include "common/task.hpp"
 #include "tests/client/capture.hpp"
@@ -7,10 +8,18 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace net = boost::asio;
 using namespace std::chrono_literals;
@@ -22,29 +31,39 @@
     bool sent = false;
 };
 
-// Dials `url`, sends the text "hello" on success and closes.
-Outcome dialAndSend(const std::string& url, const client::DialOptions& opts) {
-    Outcome out;
+// What a test does with an established connection.
+using Script = std::function<net::awaitable<void>(client::Conn&)>;
+
+// Dials `url`, runs `script` on the connection and closes it. Returns the dial's error, or one
+// for a run that did not finish in time; "" otherwise.
+std::string dialAndRun(const std::string& url, const client::DialOptions& opts, const Script& script) {
     auto u = boost::urls::parse_uri(url);
-    if (!u) {
-        out.err = "test URL does not parse";
-        return out;
-    }
+    if (!u) return "test URL does not parse";
+    std::string err;
     net::io_context ioc;
     auto task = [&]() -> net::awaitable<void> {
         auto c = co_await client::Dial(*u, opts);
         if (!c) {
-            out.err = c.error().text;
+            err = c.error().text;
             co_return;
         }
-        std::string hello = "hello";
-        auto ec = co_await (*c)->write(hello.data(), hello.size(), false, 5s);
-        out.sent = !ec;
+        co_await script(**c);
         (*c)->close();
     };
     net::co_spawn(ioc, task, common::logTaskEnd);
     ioc.run_for(30s);
-    if (!ioc.stopped()) out.err = "test dial did not finish";
+    if (!ioc.stopped()) err = "test dial did not finish";
+    return err;
+}
+
+// Dials `url`, sends the text "hello" on success and closes.
+Outcome dialAndSend(const std::string& url, const client::DialOptions& opts) {
+    Outcome out;
+    out.err = dialAndRun(url, opts, [&](client::Conn& conn) -> net::awaitable<void> {
+        std::string hello = "hello";
+        auto ec = co_await conn.write(hello.data(), hello.size(), false, 5s);
+        out.sent = !ec;
+    });
     return out;
 }
 
@@ -65,6 +84,39 @@
 };
 
 std::string portStr(std::uint16_t p) { return std::to_string(p); }
+
+// The established connection, over the scheme given as the parameter ("ws" or "wss").
+class DialConn : public testing::TestWithParam<const char*> {
+protected:
+    using PeerScript = std::function<net::awaitable<void>(client::Conn&, testrelay::Peer&)>;
+
+    void SetUp() override {
+        testrelay::Options o;
+        if (std::string(GetParam()) == "wss") {
+            certDir.emplace("DNS:localhost,IP:127.0.0.1");
+            ASSERT_TRUE(certDir->cert) << "openssl could not make a certificate";
+            o.certFile = certDir->cert->certFile;
+            o.keyFile = certDir->cert->keyFile;
+        }
+        caFile = o.certFile;
+        relay.emplace(o);
+    }
+
+    // Dials the relay and gives `script` both ends of the connection. Scripts are coroutines,
+    // so they cannot use the ASSERT_ macros.
+    void run(const PeerScript& script) {
+        auto err = dialAndRun(relay->url(), opts(caFile), [&](client::Conn& conn) -> net::awaitable<void> {
+            auto peer = relay->accept(5000ms);
+            EXPECT_TRUE(peer) << "the relay has no connection";
+            if (peer) co_await script(conn, *peer);
+        });
+        EXPECT_EQ(err, "");
+    }
+
+    std::optional<CertDir> certDir;
+    std::string caFile;
+    std::optional<testrelay::Relay> relay;
+};
 
 TEST(Dial, WSSVerifiesCertificateAndName) {
     CertDir good("DNS:localhost,IP:127.0.0.1");
@@ -107,6 +159,41 @@
     }
 }
 
+TEST_P(DialConn, WritesTextAndBinary) {
+    const std::vector<std::string> binaries = {std::string("\0\xff\n", 3), std::string(5000, 'b')};
+    const std::string text = "done";
+    run([&](client::Conn& conn, testrelay::Peer& peer) -> net::awaitable<void> {
+        for (const auto& b : binaries) {
+            auto ec = co_await conn.write(b.data(), b.size(), true, 5s);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        auto ec = co_await conn.write(text.data(), text.size(), false, 5s);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(peer.waitText(5000ms).value_or("<none>"), text);
+        EXPECT_TRUE(peer.waitBinaryCount(2, 5000ms));
+        EXPECT_EQ(peer.binaryData(), binaries);
+    });
+}
+
+TEST_P(DialConn, ReadsTextAndBinary) {
+    const std::string text(300, 't');
+    const std::string binary("\0\xff\n", 3);
+    run([&](client::Conn& conn, testrelay::Peer& peer) -> net::awaitable<void> {
+        peer.sendText(text);
+        peer.sendBinary(binary);
+        auto first = co_await conn.read(std::nullopt);
+        auto second = co_await conn.read(5s);
+        EXPECT_TRUE(first && second);
+        if (!first || !second) co_return;
+        EXPECT_TRUE(first->text);
+        EXPECT_EQ(first->data, text);
+        EXPECT_FALSE(second->text);
+        EXPECT_EQ(second->data, binary);
+        EXPECT_EQ(conn.closeCode(), 0);
+        EXPECT_FALSE(conn.closedHere());
+    });
+}
+
 // Targets on 127.0.0.1 and localhost are never proxied (Go's rule), so the proxied targets are
 // named "127.1": not an address by the proxy rules, but tinyproxy resolves it to 127.0.0.1
 // without asking any name server.
@@ -210,4 +297,51 @@
     EXPECT_EQ(relay.tcpAccepts(), 0);
 }
 
+TEST_P(DialConn, ReadLimitEndsTheConnection) {
+    run([](client::Conn& conn, testrelay::Peer& peer) -> net::awaitable<void> {
+        const auto started = std::chrono::steady_clock::now();
+        auto r = co_await conn.read(200ms);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 200ms);
+        EXPECT_EQ(conn.closeCode(), 0);
+        EXPECT_TRUE(peer.waitEnded(5000ms));
+    });
+}
+
+TEST_P(DialConn, TellsHowTheConnectionEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(client::Conn&, testrelay::Peer&)> end;
+        std::uint16_t closeCode;  // 0 = no close message
+        bool closedHere;
+    };
+    const Case cases[] = {
+        {"relay closes with 1001", [](client::Conn&, testrelay::Peer& p) { p.closeWith(1001); }, 1001, false},
+        {"relay closes with 4001", [](client::Conn&, testrelay::Peer& p) { p.closeWith(4001); }, 4001, false},
+        {"relay drops the connection", [](client::Conn&, testrelay::Peer& p) { p.drop(); }, 0, false},
+        {"closed here, twice", [](client::Conn& c, testrelay::Peer&) { c.close(); c.close(); }, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([&](client::Conn& conn, testrelay::Peer& peer) -> net::awaitable<void> {
+            // Posted, so that the read is in progress when the connection ends.
+            auto ex = co_await net::this_coro::executor;
+            net::post(ex, [&] { c.end(conn, peer); });
+            auto r = co_await conn.read(std::nullopt);
+            EXPECT_FALSE(r);
+            if (c.closeCode != 0) {
+                EXPECT_TRUE(r.error().code == boost::beast::websocket::error::closed) << r.error().text;
+            }
+            EXPECT_EQ(conn.closeCode(), c.closeCode);
+            EXPECT_EQ(conn.closedHere(), c.closedHere);
+            if (c.closedHere) {
+                EXPECT_TRUE(peer.waitEnded(5000ms));
+            }
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DialConn, testing::Values("ws", "wss"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
